The stem separation tests run the command several times against one backend and one fixture, but what they note about a run stays in place when the next one starts. A later round can therefore pass its checks on the thread count, the model file or the render counter with an earlier round's values, and the flag that says a run is being held works only once. The repeated runs in the stem track, Escape, failed render and download tests should each be judged by what that run did, including a second cancelled run and whether the separation was reached.

The fixture and its backend write down what a run did: `counterWhileSeparating` holds the render counter seen during the separation, `holding` says that a held run is under way, and `backendThreads` and `backendModelFile` hold what the backend was asked for. The comment on the counter says that it keeps the value of the latest run, and the one on `holding` says that nothing lowers it again. That is harmless in a test with one run, but several tests here run the command in a loop.

The loop that stores different values for the mute setting shows the problem most clearly. Each round expects `backendThreads` to be 1, the counter to be 1 and `backendModelFile` to be the file in `modelsFolder`. These expectations are the same in every round, so once the first round has met them, the later rounds find the right answers already in place.

Take the round that stores "True". Suppose the command went ahead with an old backend and did not ask for one with the current thread setting. Under the present lines `backendThreads` is still 1 from the round with the absent key, so `EXPECT_EQ (backendThreads, 1)` passes although this run handed over no count. If the value is 0 when the round starts, the same fault gives 0 against an expected 1, and the trace names the round.

The check on `separateCount` in that loop is sound, because it compares with a number taken just before the command. It proves that one more separation happened. It says nothing about the arguments the backend was made with, and those are what can go stale.

The failed render test has the opposite gap. It checks the text in the box and that nothing was added, but not that the failure came out of the separation or that the engine was marked busy at that moment. Simply expecting the counter to be 1 there would not be enough: in the second case, "without a text", the 1 from the case "with a text" would satisfy it.

The Escape test presses its key only when `holding` is true, since the progress window can show before the separation has begun. With a flag that is never lowered this works for exactly one run. In a second run the condition would be true at once, the key could go out too early, and the counter might never be noted. This is probably why only one cancelled run is tested, although a user can well cancel and then try again.

I want one place that puts these four values back to where they start: `holding` to false, the counter to -1, the file to an empty `juce::File` and the thread count to 0. None of these can pass for the result of a real run. The counter's own comment explains that -1 is neither the idle value 0 nor the busy value 1, and the model path is never empty. A fixture method called `forgetLastRun` fits, because it can reach both the backend and the fixture's own members.

The other way would be a new backend for every round. The backend also carries the switches that steer a run, such as `failSilently` and `holdUntilCancelled`, as well as the scheduler pointer, so each loop would have to set all of that up again. It would also start `separateCount` afresh, while two of the loops compare with a count taken beforehand. Putting back only the observations leaves those comparisons as they are.

I also considered clearing the values automatically when the backend is made. That would hide the very case I care about: if no backend were asked for, nothing would be cleared and the old values would stay. The reset has to come from the test, before the command.

Two small helpers keep the checks alike. `expectSeparationReached` expects the model file of the current record and a counter of 1, and `expectSeparationNotReached` expects the counter to be still -1. The thread count stays in the stem track test, because only there is the setting known to be "1". The check that the render counter is back at 0 also stays in the test bodies.

In the Escape test I run the same steps twice, with the reset first in each round. The second round starts with `holding` at false, so its Escape waits for the second separation. All the present expectations apply to both rounds: the key was pressed, the call returned in less than 5000 ms after it, no box followed and nothing was added. A cancelled run leaves the document and the selection alone, so the second run should find the same clip selected.

The download test gains from the same treatment. Its three rounds check `separateCount`, but not whether the engine was busy in the round that goes on. With the reset, the round named "both sources failing" has to end with the counter at -1, and the round named "downloaded" has to end with it at 1 and with the backend given the file from `modelsFolder`. I do not check the model file in the rounds that stop, because whether a backend is asked for before the offer is not what this test is about.

One condition matters for the reset: it must not run while a separation is still working, or the worker could write its values after they were cleared. All the calls sit before the command is invoked, and the command returns only when its progress window is done, so the earlier run should have ended by then. I state this condition in the comment on the method, and the two comments that say how long the values last have to change with it.

No expectation is lost. The counter and model file checks of the stem track test move into the helper and are still made in every round, and the Escape test keeps its counter check and gains the one on the file. What I rely on outside these lines is that the fixture's backend factory is called for each run and fills both members, which its role suggests but which should be checked when the tests run.

@@ -111,11 +111,12 @@
         bool holdUntilCancelled = false;
         bool failSilently = false;
         // Atomic because it is set where the separation runs and polled from a timer on the
-        // message thread. Nothing lowers it again, so it can signal only the first held run of a
-        // backend.
+        // message thread. A run only raises it: the fixture's forgetLastRun() lowers it again, and
+        // must be called before a second held run that is to be waited for.
         std::atomic<bool> holding { false };
         // Starts at -1, which is neither the idle value 0 nor the busy value 1, so a separation
-        // that never ran cannot pass for either. It keeps the value of the latest run.
+        // that never ran cannot pass for either. It keeps the value of the latest run until
+        // forgetLastRun() puts the -1 back.
         std::atomic<int> counterWhileSeparating { -1 };
     };
 
@@ -304,6 +305,34 @@
 
         int renderCounter() { return engine().scheduler->renderCounter.load(); }
 
+        /** Puts what the last run left in the backend and in the noted
+            arguments back to the starting values, so that the checks after
+            the next run see that run alone. Called before the command,
+            never while a separation is working. The switches that steer a
+            run and the separateCount stay as they are. */
+        void forgetLastRun()
+        {
+            backend->holding = false;
+            backend->counterWhileSeparating = -1;
+            backendModelFile = juce::File();
+            backendThreads = 0;
+        }
+
+        /** The run since forgetLastRun() got as far as separating, with the
+            store's model file and with the engine marked busy. */
+        void expectSeparationReached()
+        {
+            EXPECT_EQ (backendModelFile, modelsFolder.getChildFile (model.fileName));
+            EXPECT_EQ (backend->counterWhileSeparating.load(), 1);
+        }
+
+        /** The run since forgetLastRun() ended before the backend was asked
+            to separate anything. */
+        void expectSeparationNotReached()
+        {
+            EXPECT_EQ (backend->counterWhileSeparating.load(), -1);
+        }
+
         int leftoverWorkFolders()
         {
             // A root that does not exist counts as empty. Otherwise its direct children are
@@ -372,14 +401,16 @@
         clip->setSelected (true);
         const auto base = juce::String (clip->getRegion()->getName());
         const auto separations = backend->separateCount;
+        // Every round expects the same thread count, file and counter, so the values of the
+        // previous one would pass for this one's.
+        forgetLastRun();
 
         ASSERT_TRUE (invoke (commandids::separateStems));
 
         EXPECT_EQ (backend->separateCount, separations + 1);
-        EXPECT_EQ (backend->counterWhileSeparating.load(), 1);
+        expectSeparationReached();
         EXPECT_EQ (renderCounter(), 0);
         EXPECT_EQ (backendThreads, 1);
-        EXPECT_EQ (backendModelFile, modelsFolder.getChildFile (model.fileName));
         EXPECT_EQ (boxShownByNow(), "");
 
         // The source keeps index 0 and the four stems follow at 1 to 4, in the order of the names
@@ -410,19 +441,28 @@
     ASSERT_NE (addSelectedClip(), nullptr);
     backend->holdUntilCancelled = true;
 
-    // The title alone would not do: the progress window can show before the separation has begun,
-    // hence the extra condition.
-    KeysWhenShown escape (progressTitle, "Escape", [this] { return backend->holding.load(); });
-    ASSERT_TRUE (invoke (commandids::separateStems));
-    const auto returnedAt = juce::Time::getMillisecondCounter();
-
-    ASSERT_TRUE (escape.pressed);
-    EXPECT_EQ (backend->counterWhileSeparating.load(), 1);
-    // Well inside the window's 10 s wait, after which JUCE would kill the
-    // thread.
-    EXPECT_LT (returnedAt - escape.pressedAt, 5000u);
-    EXPECT_EQ (boxShownByNow(), "");
-    expectNothingAdded();
+    // A cancelled run must not get in the way of the next one, so the same clip is separated and
+    // cancelled twice.
+    for (const auto* round : { "first run", "second run" })
+    {
+        SCOPED_TRACE (round);
+        // A flag still raised from the first run would let the second Escape go too early.
+        forgetLastRun();
+
+        // The title alone would not do: the progress window can show before the separation has
+        // begun, hence the extra condition.
+        KeysWhenShown escape (progressTitle, "Escape", [this] { return backend->holding.load(); });
+        ASSERT_TRUE (invoke (commandids::separateStems));
+        const auto returnedAt = juce::Time::getMillisecondCounter();
+
+        ASSERT_TRUE (escape.pressed);
+        expectSeparationReached();
+        // Well inside the window's 10 s wait, after which JUCE would kill
+        // the thread.
+        EXPECT_LT (returnedAt - escape.pressedAt, 5000u);
+        EXPECT_EQ (boxShownByNow(), "");
+        expectNothingAdded();
+    }
 }
 
 TEST_F (StemSeparation, AFailedRenderSaysWhyAndAddsNothing)
@@ -452,10 +492,13 @@
         // second.
         backend->failureText = c.failureText;
         backend->failSilently = c.silent;
+        forgetLastRun();
 
         ASSERT_TRUE (invoke (commandids::separateStems));
 
         EXPECT_EQ (closeBox(), c.shown);
+        // The failure has to come out of the separation itself, not from a step before it.
+        expectSeparationReached();
         EXPECT_EQ (boxShownByNow(), "") << "one box only";
         expectNothingAdded();
     }
@@ -653,6 +696,7 @@
             });
 
         const auto separations = backend->separateCount;
+        forgetLastRun();
         ASSERT_TRUE (invoke (commandids::separateStems));
         const auto returnedAt = juce::Time::getMillisecondCounter();
 
@@ -674,6 +718,14 @@
 
         EXPECT_EQ (boxShownByNow(), "");
         EXPECT_EQ (backend->separateCount, separations + (c.separates ? 1 : 0));
+
+        // Only the round that installed the model may get to the backend's separation, and then
+        // with the file just downloaded.
+        if (c.separates)
+            expectSeparationReached();
+        else
+            expectSeparationNotReached();
+
         // A fresh store looks at the folder again, so neither a failed nor a cancelled transfer
         // may leave something that passes for an installed model.
         EXPECT_EQ (ModelStore (modelsFolder, model).isInstalled(), c.separates);
